With -unique and -groups together, a layer is still refused when one of its group folders has the same path as a file an earlier layer was given, for example group "x.tga" after layer "x" under -utf8names. -unique is meant to settle such name clashes by numbering. Number the clashing folder, so that the group's layers stay together and get their files. Without -unique, the refusal should stay.

In fileOf, when options_.groupFolders is set, folderIsAFile is asked about the path before options_.unique is looked at. A true answer returns the LayerFileName with refused filled and no path, so the layer gets no file. The refusal itself is sound, because a directory cannot be created where a file already stands. The trouble is that it also applies under -unique, where a clash between two files is settled by a number. The user has asked for clashes to be resolved, yet loses each layer of that group that comes after the clashing file.

Take the prefix "out/" with -unique, -groups and -utf8names. The first layer is "x" at the top level and gets "out/x.tga". Then comes a group named "x.tga" holding layers "a" and "b", whose paths start as "out/x.tga/a.tga" and "out/x.tga/b.tga". Today both are refused. With the new behaviour they become "out/x.tga_2/a.tga" and "out/x.tga_2/b.tga".

I put the number at the end of the folder name rather than before ".tga", where firstFree puts it for files. Every output file ends in ".tga", so a folder ending in "_2" can never be a layer's file, whether earlier or later. One fixed suffix is therefore enough, and no search for a free number is needed. Calling firstFree on the folder would be wrong: once "a" has claimed its folder, "b" would find that name taken and move on to the next number, which would split the group over several folders. With the fixed suffix, both layers reach the same folder without any record of which group was renamed, and the class needs no new member.

Nested groups need some care. The walk goes from the outermost folder inwards, and after inserting the suffix it moves the slash position along with it, so an inner folder is compared under its already renamed parent. The walk starts after directoryBytes, so the directory the user gave in the prefix is never renamed. A folder that is already in folderPaths_ is left alone, since sharing a folder is not a clash. If another group is really named "x.tga_2", the two groups share that folder, and firstFree still keeps the files inside it apart because it works on the whole path. Folders have to be renamed before firstFree runs, so that the file name is tested at its final location. The length check also has to follow the renaming, as it already follows the file numbering, because the suffix adds two bytes per clashing folder.

Without -unique, folderIsAFile is still called and still refuses, so those runs keep their result. A test should pin down the example above with both "a" and "b" in one folder, the same document refused without -unique, and a clash on an inner folder. It should also cover two layers named "a" in the renamed group, where the second becomes "out/x.tga_2/a_2.tga".

@@ -21,6 +21,23 @@
 
 std::string asciiName(const LayerRecord& record) {
   return cleanLayerName(copyLayerName(record.name));
+}
+
+// `path` with "_2" after each group folder that is an earlier layer's file: "out/x.tga/a.tga"
+// becomes "out/x.tga_2/a.tga" when "out/x.tga" is a file. Files end in ".tga", so the new folder
+// is never one, and every later layer of the group is led to the same folder.
+std::string numberFolders(std::string path, size_t directoryBytes, const UniqueNames& used,
+                          const std::set<std::string>& folderPaths) {
+  const std::string suffix = "_2";
+  // Outermost first, so an inner folder is looked up under its parent's new name.
+  for (size_t slash = path.find('/', directoryBytes); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (!used.taken(folder) || folderPaths.count(folder) != 0) continue;
+    path.insert(slash, suffix);
+    slash += suffix.size();
+  }
+  return path;
 }
 
 }  // namespace
@@ -165,7 +182,15 @@
   LayerFileName file;
   std::string path;
   if (!pathOf(index, x, y, &path, &file.refused)) return file;
-  if (options_.groupFolders && folderIsAFile(path, &file.refused)) return file;
+  if (options_.groupFolders) {
+    // Under -unique a folder that is an earlier file is numbered, before the file name is, as
+    // that must be free in the folder it ends up in.
+    if (options_.unique) {
+      path = numberFolders(std::move(path), directoryBytes_, used_, folderPaths_);
+    } else if (folderIsAFile(path, &file.refused)) {
+      return file;
+    }
+  }
   if (options_.unique) {
     // Numbering comes before the length check, since the suffix can push a path past
     // kMaxOutputName.
